The capture fault tests only meet a frame that stays lost to packet loss by chance. The simulated camera resends what it dropped, so on an idle machine the number of lost frames is normally zero, and the checks on the error label and the capture-done flag then prove very little. Please cover a capture from a camera that does not answer resend requests. The lost frames must be counted and shown among the errors, the capture must not be reported done, and its files must still be complete, as many as asked for, and agree with the list.

The packet loss test ends by reading `capturedLosses()` into `lost`, requiring the figure in the error label to be at least `lost`, and requiring `captureDone` to equal `lost == 0`. Both checks are correct, but how much they prove depends on `lost`. When the camera resends everything it dropped, `lost` is normally 0. The label check then compares an unsigned number with 0, which cannot fail, and the flag check only confirms that a good capture is reported done.

The interesting half of that pair is `lost > 0`, and nothing in the test brings it about. If `lost` is 7, the label must show at least 7 and `captureDone` must be false, but this only happens when the machine is busy enough to spoil a frame despite the resends. A regression that hides lost frames, or reports such a capture as done, could therefore pass on most runs.

`SimulatedCameraOptions` already has what is needed: with `packetResend` set to false, the camera ignores resend requests and says so in its capabilities, so every dropped packet stays lost. I combine that with a non-zero `packetLoss`, which makes incomplete frames a property of the stream instead of an accident of scheduling. The same seed drops the same packets, so the loss pattern should also vary little between runs.

I considered another data row in the existing test. That test exists to show that the receiver asks for what it misses, and it requires `asked > 0`, which need not hold for a camera that announces no resend support. A row would need a flag and a branch around those checks, and its name would contradict the case. A separate test states its own expectation, and the existing checks keep their full strength.

The loss rate needs some care. A 320x240 Mono16 frame is 153600 bytes, so packets carrying around 1450 bytes give roughly 106 per frame. At a loss of 0.005 that is about half a dropped packet per frame, and somewhat more than half of the frames still arrive whole. With packets near 9000 bytes there are only about 18 per frame, but 100 frames still lose around nine packets. Either way some frames are lost. A much higher rate risks a long row of incomplete frames, which the station treats as a stream that is of no use, and that is a different fault.

The target counts complete frames, so later frames make up for the lost ones and the folder should still hold exactly 100 TIFFs. The existing test already expects the full number of files whether or not `lost` is zero. The new one pins down the same count, checks the files against `run.lst`, and requires `packetsDropped()` to be above zero and `packetsResent()` to be exactly zero, so the scenario cannot quietly turn into the recovered one.

A positive `capturedLosses()` alone would not show that the count is large enough. The block ids give an independent measure: the camera numbers its frames, so a jump between consecutive delivered frames tells how many are missing. The test for undelivered frames already sums `nqMissingBlocks` over a map from frame number to block id, and the new test needs the same sum. I move it into `missingBetween` so that both tests use one definition. For ids 5, 6 and 9, the present loop adds 0 and 2, giving 2. The helper starts from a previous id of 0, for which `nqMissingBlocks` returns 0, then adds 0 and 2, and also gives 2.

The helper also behaves better with an empty map. The present loop evaluates `std::next(it)` on `begin()`, which is undefined when no frame has been recorded. The helper's range loop simply returns 0, and the `gaps > 0` check then fails in the ordinary way.

The new test records block ids only for frame numbers up to the target. A few frames may still be delivered while the station is stopping, and a gap among those does not belong to the capture. Without that limit, the label could be compared with losses that came after the capture had reached its target. I compare with at least rather than equality, because the label may also include failed frames outside the span between the first and the last recorded frame, as well as frames the writer could not take.

Reading the number out of the label is the other piece that would be written a third time, as `section(QLatin1Char(' '), 1, 1).toULongLong()`. I put it into `errorsShown` and use it in both existing checks as well. Their meaning does not change: the same label is parsed in the same way, and the undelivered frames test keeps its `errors` text for the log line and the failure message. The wait for the end of the new capture uses the 120000 ms of the existing packet loss test, which leaves ample room, since a stream that loses part of its frames needs longer to reach its target.

@@ -41,6 +41,7 @@
     void fullOrReadOnlyDisk();
     void packetLossIsRecoveredByResend_data();
     void packetLossIsRecoveredByResend();
+    void packetLossWithoutResendIsCounted();
     void framesNeverDeliveredAreCounted();
     void averagingChangedMidCaptureWritesNoFileTwice();
 };
@@ -132,6 +133,25 @@
 QString errorLabelText(const Lumi_cam& window)
 {
     return window.findChild<QLabel*>(QStringLiteral("temperatureLabel"))->text();
+}
+
+// The number of lost frames the error label shows.
+unsigned long long errorsShown(const Lumi_cam& window)
+{
+    return errorLabelText(window).section(QLatin1Char(' '), 1, 1).toULongLong();
+}
+
+// Frames the camera sent between the first and the last of `blockIds` (by
+// frame number) that are not among them.
+uint64_t missingBetween(const std::map<unsigned long long, uint64_t>& blockIds)
+{
+    uint64_t missing = 0;
+    uint64_t previous = 0; // none yet: nothing is missing before the first
+    for (const auto& frame : blockIds) {
+        missing += nqMissingBlocks(previous, frame.second);
+        previous = frame.second;
+    }
+    return missing;
 }
 
 } // namespace
@@ -337,7 +357,7 @@
     QVERIFY(window.acquisitionThread()); // still connected
     // The frames it lost are shown among the errors and keep it from being done.
     const unsigned long long lost = window.acquisitionThread()->capturedLosses();
-    QVERIFY(errorLabelText(window).section(QLatin1Char(' '), 1, 1).toULongLong() >= lost);
+    QVERIFY(errorsShown(window) >= lost);
     QCOMPARE(window.stationState().captureDone, lost == 0);
     const QString status = window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
     QVERIFY2(status.section(QLatin1Char(' '), -1).chopped(4).toDouble() > 0, qPrintable(status));
@@ -345,6 +365,52 @@
     QCOMPARE(dir.entryList({QStringLiteral("*.tif")}, QDir::Files).size(), frames);
     verifyFilesMatchList(dir, QStringLiteral("run.lst"));
     QVERIFY(prompt.shown.isEmpty());
+}
+
+// A camera that sends nothing again: some frames of the capture stay
+// incomplete, on an idle machine too. They are counted and shown, later
+// frames make up the files, and the capture is not reported done.
+void LumiCamCaptureFaultsTest::packetLossWithoutResendIsCounted()
+{
+    constexpr int frames = 100;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WindowDriver::writeRunSettings(folder.path(), frames, QStringLiteral("run")));
+    SimulatedCameraOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.packetLoss = 0.005; // more than half of the frames still come whole
+    options.packetResend = false;
+    SimulatedCamera camera(options);
+    QVERIFY(camera.start());
+    ScriptedPrompt prompt;
+    Lumi_cam window;
+    QVERIFY2(WindowDriver::pick(window, QStringLiteral("127.0.0.1")), "the camera is not listed");
+
+    // The capture's own frames: any that come after the target are not counted.
+    std::map<unsigned long long, uint64_t> blockIds;
+    QObject context;
+    connect(window.acquisitionThread(), &Thread::imageReady, &context, [&](unsigned long long number, FrameRef frame) {
+        if (number <= frames)
+            blockIds[number] = frame->blockId;
+    });
+    WindowDriver::action(window, "actionCapture")->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.stationState().capturing, 120000);
+
+    QVERIFY(camera.packetsDropped() > 0);
+    QCOMPARE(camera.packetsResent(), uint64_t(0));
+    QVERIFY(window.acquisitionThread()); // still connected
+    const unsigned long long lost = window.acquisitionThread()->capturedLosses();
+    const uint64_t missing = missingBetween(blockIds);
+    qInfo() << "frames lost:" << lost << "missing between those received:" << missing;
+    QVERIFY(lost > 0);
+    QVERIFY(missing > 0);
+    QVERIFY(errorsShown(window) >= lost);
+    QVERIFY(errorsShown(window) >= missing);
+    QVERIFY(!window.stationState().captureDone);
+    const QDir dir(folder.path());
+    QCOMPARE(dir.entryList({QStringLiteral("*.tif")}, QDir::Files).size(), frames);
+    verifyFilesMatchList(dir, QStringLiteral("run.lst"));
 }
 
 // The window is held up long enough for the pipeline's buffers to run out:
@@ -381,16 +447,14 @@
     // handed, and their reports, come before).
     QTRY_VERIFY_WITH_TIMEOUT(!window.stationState().capturing, WindowDriver::PatienceMs);
 
-    uint64_t gaps = 0;
-    for (auto it = blockIds.begin(); std::next(it) != blockIds.end(); ++it)
-        gaps += nqMissingBlocks(it->second, std::next(it)->second);
+    const uint64_t gaps = missingBetween(blockIds);
     const QString errors = errorLabelText(window);
     qInfo() << "frames never delivered:" << gaps << errors;
     QVERIFY(gaps > 0);
     QVERIFY(!window.stationState().captureDone);
     // Every one of them is in the error figure (with the frames the writer
     // could not take, if any).
-    QVERIFY2(errors.section(QLatin1Char(' '), 1, 1).toULongLong() >= gaps, qPrintable(errors));
+    QVERIFY2(errorsShown(window) >= gaps, qPrintable(errors));
     verifyFilesMatchList(QDir(folder.path()), QStringLiteral("run.lst"));
 }
 
